The timeline audio player distorts some of what it exchanges with libmpv. A volume is rounded to three decimals on its way in, so a very quiet level such as 0.0004 becomes silence. When libmpv refuses to report the position, the volume or the pause state, the caller gets 0, -1 or "paused", as if that were the real answer. Pass volumes on unrounded, and let a failed read throw with libmpv's reason, as failed writes do. A player that is disposed, or has no value to report yet, should keep answering as it does today.

The player talks to libmpv in two different ways. Writes go through `setProperty`, which turns each value into text and calls `mpv_set_property_string`. Reads call `mpv_get_property` with a native format, `MPV_FORMAT_DOUBLE` or `MPV_FORMAT_FLAG`. Both directions lose something, and in both cases the cause is how the value crosses the boundary.

On the write side the loss is in `setVolume`, which formats the level with `QString::number(volume0To100, 'f', 3)`. For `setVolume(66.66666)` libmpv receives the text "66.667". For `setVolume(0.0004)` it receives "0.000", which is a different instruction: silence instead of a very quiet level. Nothing needs text here, because the same property is already read as a double in `volume()`. If I write it with `MPV_FORMAT_DOUBLE`, libmpv receives 66.66666 and 0.0004 as they are.

On the read side the loss is the status code. `positionMs()` returns 0 for any negative status, while `volume()` and `isPaused()` ignore the status altogether and rely on their initial values, -1 and 1, surviving the failed call. The class promises that every failing call throws `std::runtime_error` with libmpv's text, and these three break that promise. The wrong answer is also plausible: a position of 0 looks like a player standing at the start of the file. The preview compares `positionMs()` with its target to decide whether a player has drifted, so a swallowed error looks like drift there.

A negative status does not always mean a fault, though. `MPV_ERROR_PROPERTY_UNAVAILABLE` says that the property exists but has no value at the moment, which is the normal answer for "time-pos" before anything is loaded. That case has to keep giving 0, otherwise an idle player would start throwing at callers that only ask where it stands. So the read needs three outcomes: a value, no value at present, or a failure. `std::optional` covers the first two and an exception covers the third.

I therefore put one read and one write helper in an anonymous namespace, each templated on the C++ type, with a small `nativeFormat` variable template that picks the libmpv format. `readNative` returns an empty optional when the handle is null or the property is unavailable, and passes any other status to `checkMpvStatus`. Each accessor then states its own fallback with `value_or`: 0 for the position, -1 for the volume and 1 for the pause flag. These are the fallbacks of today, but now they apply only when there really is nothing to report.

Take `positionMs()` with three statuses. If "time-pos" is 1.2345 seconds, both the present code and the new code return `std::llround(1234.5)`, which is 1235. If the status is `MPV_ERROR_PROPERTY_UNAVAILABLE`, both return 0. If the status is `MPV_ERROR_PROPERTY_ERROR`, the present code returns 0 as well, whereas the new code throws an error that starts with "time-pos" and carries libmpv's reason. Only this last case changes, and it is the one that hides a fault today.

I considered raising the number of decimals in the `QString::number` call instead. That would shrink the rounding error, but the conversion through text would remain, and it would do nothing for the reads. I also considered checking the status separately in each of the three accessors. That would repeat the distinction between unavailable and failed three times, and it is exactly the kind of rule that drifts apart when copied.

The pause flag moves to the native format too, although "yes" and "no" lose nothing. It is read as `MPV_FORMAT_FLAG`, and `open`, `play` and `pause` each spell it out as text, so a small `setPaused` helper makes both directions agree. libmpv's flag is an `int` and not a `bool`, which matters because `mpv_set_property` takes an untyped pointer. Passing the address of a `bool` would make libmpv read past it, so `setPaused` converts to `int` first and only `int` maps to the flag format.

Two properties stay as text on purpose. "start" is a time option that libmpv takes in its own time notation, and "vid" gets the word "no", which is a choice and not a number. `setProperty` remains for them, and it keeps its signature because it is a declared member. The check for a disposed player moves into `requirePlayer` with the same message, and `setProperty`, `seek` and the native write share it. `open` no longer needs its own check, since its first step is `setPaused`, which throws the same error before anything else happens.

Callers gain one possible exception from the three accessors. `positionMs()` is probably called from a periodic check in the preview, so it is worth confirming that an exception there is handled like one from `seek` or `play`. I expect it to be rare, because these are ordinary properties read in formats that suit them. `std::llround` also needs `<cmath>`, which I include directly along with `<optional>`, so that the rounding does not depend on what another header happens to bring in.

A test should set a volume such as 0.0004 on a player with a null audio output and check that `volume()` comes back close to it and above zero. The comparison needs a tolerance, because libmpv may store the level in single precision. It should also pin down that a fresh player reports position 0 and paused, and that a disposed one reports 0, -1 and paused while `setVolume`, `seek` and `play` throw "The media player was disposed". A real read failure is hard to provoke through the public methods, so that branch probably has to rest on review.

@@ -11,9 +11,48 @@
 
 #include <mpv/client.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrovan {
+namespace {
+
+// The libmpv format in which a property of this C++ type is exchanged. libmpv's flags are ints.
+template <class T>
+constexpr mpv_format nativeFormat = MPV_FORMAT_NONE;
+template <>
+constexpr mpv_format nativeFormat<double> = MPV_FORMAT_DOUBLE;
+template <>
+constexpr mpv_format nativeFormat<int> = MPV_FORMAT_FLAG;
+
+void requirePlayer(mpv_handle* handle) {
+    if (!handle) throw std::runtime_error("The media player was disposed");
+}
+
+// Sets a property without a detour through text, so that the value arrives unrounded.
+template <class T>
+void writeNative(mpv_handle* handle, const char* name, T value) {
+    requirePlayer(handle);
+    checkMpvStatus(mpv_set_property(handle, name, nativeFormat<T>, &value), name);
+}
+
+// A property's present value; empty when there is no player or the property has no value at the
+// moment (the position while nothing is loaded). Any other failure throws.
+template <class T>
+std::optional<T> readNative(mpv_handle* handle, const char* name) {
+    if (!handle) return std::nullopt;
+    T value{};
+    const int status = mpv_get_property(handle, name, nativeFormat<T>, &value);
+    if (status == MPV_ERROR_PROPERTY_UNAVAILABLE) return std::nullopt;
+    checkMpvStatus(status, name);
+    return value;
+}
+
+void setPaused(mpv_handle* handle, bool paused) { writeNative(handle, "pause", int(paused)); }
+
+}  // namespace
+
 MpvTimelineAudioPlayer::MpvTimelineAudioPlayer(const QMap<QString, QString>& options) {
     handle_ = startMpvPlayer({{"terminal", "no"}, {"idle", "yes"}, {"vo", "null"}, {"pause", "yes"}, {"keep-open", "yes"}},
                              options);
@@ -36,14 +75,14 @@
     }
 }
 
+// For values that libmpv takes in its own notation: times ("start") and track choices ("vid").
 void MpvTimelineAudioPlayer::setProperty(const char* name, const QString& value) {
-    if (!handle_) throw std::runtime_error("The media player was disposed");
+    requirePlayer(handle_);
     checkMpvStatus(mpv_set_property_string(handle_, name, value.toUtf8().constData()), name);
 }
 
 QCoro::Task<void> MpvTimelineAudioPlayer::open(QString path, int64_t startMs) {
-    if (!handle_) throw std::runtime_error("The media player was disposed");
-    setProperty("pause", QStringLiteral("yes"));
+    setPaused(handle_, true);
     setProperty("start", QString::number(double(startMs) / 1000.0, 'f', 3));
     co_await fileLoad_.load(handle_, path, "Could not open the audio file");
 }
@@ -54,41 +93,36 @@
 }
 
 QCoro::Task<void> MpvTimelineAudioPlayer::setVolume(double volume0To100) {
-    setProperty("volume", QString::number(volume0To100, 'f', 3));
+    writeNative(handle_, "volume", volume0To100);
     co_return;
 }
 
 QCoro::Task<void> MpvTimelineAudioPlayer::seek(int64_t positionMs) {
-    if (!handle_) throw std::runtime_error("The media player was disposed");
+    requirePlayer(handle_);
     mpvSeekExact(handle_, positionMs, "Seeking failed");
     co_return;
 }
 
 int64_t MpvTimelineAudioPlayer::positionMs() {
-    double seconds = 0;
-    if (!handle_ || mpv_get_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
+    const double seconds = readNative<double>(handle_, "time-pos").value_or(0.0);
     return int64_t(std::llround(seconds * 1000.0));
 }
 
 double MpvTimelineAudioPlayer::volume() {
-    double value = -1;
-    if (handle_) mpv_get_property(handle_, "volume", MPV_FORMAT_DOUBLE, &value);
-    return value;
+    return readNative<double>(handle_, "volume").value_or(-1.0);
 }
 
 bool MpvTimelineAudioPlayer::isPaused() {
-    int flag = 1;
-    if (handle_) mpv_get_property(handle_, "pause", MPV_FORMAT_FLAG, &flag);
-    return flag != 0;
+    return readNative<int>(handle_, "pause").value_or(1) != 0;
 }
 
 QCoro::Task<void> MpvTimelineAudioPlayer::play() {
-    setProperty("pause", QStringLiteral("no"));
+    setPaused(handle_, false);
     co_return;
 }
 
 QCoro::Task<void> MpvTimelineAudioPlayer::pause() {
-    setProperty("pause", QStringLiteral("yes"));
+    setPaused(handle_, true);
     co_return;
 }
 
